When natural singing misses its goal on a variant, eval_natural reports the variant but not which song is responsible, so a maintainer has to sift through single notes. Alongside that message, name the song with the most wrong notes, and how many of its scored notes are wrong.

The second `ScoreMode` call of the loop adds each song's natural-singing results straight into `scores[variants[v]].second`. After the loop, only the variant's total is left. The goal check can therefore say that natural singing is below its goal on a variant, but it has no way to say which file pulled the percentage down. `EVAL_NATURAL_SHOW` does print each wrong note with its song's label, but someone still has to count those lines per song.

I want to keep `ScoreMode` and its accumulation as they are. Copying the natural `Score` before the call and subtracting it afterwards gives the song's own `scored` and `right` counts, and from them its wrong notes. An alternative is to score each song into a fresh `Score` and add it to the total, but that needs code to merge every field, including `notKana`, and would go wrong quietly if a field were added later. I rank songs by their number of wrong notes rather than by percentage, because a very short song with one miss can have a terrible percentage and still hardly affect the variant's result.

Take a variant with two songs: `a.mid` has 190 of 200 notes right and `b.mid` has 99 of 100. The total is 289 of 300, about 96.3 %, which is below 98. Today the only output about the missed goal is the line saying that natural singing is below its goal of 98.0% on that variant. With the change, an indented line follows it: `most wrong notes in a.mid: 10 of 200`, with the path as it stands in `files`. If both songs had 10 wrong notes, the earlier one in `files` would be named, because the comparison is strict.

A variant with no scored notes also falls below its goal, since `Percent` returns 0 for it, but it has no wrong note to point at. The extra line is therefore printed only when the wrong count is above zero. The goals and the exit status do not change, and a variant that meets its goal prints nothing new. A test should pin down the two-song case, a tie, and that the counts belong to the one song rather than to the running total. The comment at the top that describes the goals should mention the new line as well.

@@ -6,7 +6,8 @@
 //   eval_natural SONG_FOLDER [SEED]
 //
 // Exit status 1 when natural singing falls below its goals: 99.5 % of the
-// notes on the clean songs, 98 % on every messy variant.
+// notes on the clean songs, 98 % on every messy variant. For a variant below
+// its goal, the song with the most wrong notes is named.
 //
 // Every *.mid of the folder is read; for each variant the song is written to
 // a temporary file and planned in both modes (nothing is rendered, no voice
@@ -156,6 +157,12 @@
   const std::vector<std::string> variants = {"clean",   "offset",    "grouped", "ruby", "melisma",
                                              "marks",   "okurigana", "comment", "all"};
   std::map<std::string, std::pair<Score, Score>> scores;  // variant -> (default, natural)
+  struct WorstSong {
+    std::string file;
+    long wrong = 0;
+    long scored = 0;
+  };
+  std::map<std::string, WorstSong> worst;  // variant -> the song with the most notes natural singing gets wrong
   for (std::size_t f = 0; f < files.size(); ++f) {
     Song clean;
     if (!karaoke::ReadSong(files[f], clean)) continue;
@@ -164,7 +171,13 @@
       karaoke::WriteSongFile(song, songPath);
       const std::string label = files[f] + " (" + variants[v] + ")";
       ScoreMode(workDir, song, songPath, label, false, scores[variants[v]].first);
-      ScoreMode(workDir, song, songPath, label, true, scores[variants[v]].second);
+      Score& natural = scores[variants[v]].second;
+      const Score before = natural;
+      ScoreMode(workDir, song, songPath, label, true, natural);
+      // This song's own share of the variant's counts.
+      const long scored = natural.scored - before.scored;
+      const long wrong = scored - (natural.right - before.right);
+      if (wrong > worst[variants[v]].wrong) worst[variants[v]] = {files[f], wrong, scored};
     }
   }
   std::remove(songPath.c_str());
@@ -188,6 +201,8 @@
     const double goal = v == "clean" ? 99.5 : 98.0;
     if (scores[v].second.Percent() < goal) {
       std::printf("natural singing is below its goal of %.1f%% on %s\n", goal, v.c_str());
+      if (worst[v].wrong > 0)
+        std::printf("  most wrong notes in %s: %ld of %ld\n", worst[v].file.c_str(), worst[v].wrong, worst[v].scored);
       status = 1;
     }
   }
